The test for slot keys that fail says that the thing in the slot's place stays as it was, but it does not hold the program to that. After a failed load it does not look at the slot at all. After a refused save it accepts a folder or a FIFO, whichever of the two had been put there. A load that deletes or rewrites a player's damaged save would therefore pass. The test should notice when a failed key changes, replaces or removes what was in the slot, and when loading a good slot alters its file.

The comment above the slot-key test promises two things about a key that fails: the running game stays as it was, and so does the thing in the slot's place. The first promise is checked for every case by `EXPECT_EQ(machine(), before)`. The second is checked only inside `if (c.command == kCmdSave)`, so a load case ends without anyone looking at `path`.

The check for saves is also weaker than its own comment. It requires that `lstat` succeeds and that the result is a folder or a FIFO. It does not ask which of the two the case had created, so the condition holds for the wrong one as well. It says nothing about the permissions, or about whether something was written into the folder.

Take a load of a damaged file, and suppose the load removes that file because it cannot use it. The machine is unchanged, the message is still the expected one, and the `kCmdSave` branch is skipped, so the present lines pass. That is a serious regression to miss, because a damaged save may be the only copy a player has. With the new lines the entry recorded beforehand has `exists` true and the one read afterwards has it false, so the comparison fails and the output says that nothing is there any more.

Now take a save refused because the slot is a folder, and suppose a FIFO stands there afterwards. Today `S_ISDIR` is false but `S_ISFIFO` is true, so the condition is satisfied. With a recorded entry the two `mode` values differ, since the file type is part of `st_mode`, and the case fails. A folder that is still there but has gained a stray file also passes today, and the list of files inside it now exposes that.

The straightforward repair is to record what lies at `path` just before the key is pressed and to compare it with what lies there afterwards, in the same way for loads and saves. I prefer this to giving each case an expected file type. An expected type would catch the folder that turned into a FIFO, but it would miss a damaged file rewritten with other bytes. It would also be a second description of the set-up that has to be kept in step with the first.

The record needs more than the inode. A file system may hand a freed inode number straight to the next entry it creates, so a deleted and recreated FIFO can carry the same number. The modification time is therefore compared too, and the bytes of a regular file make the comparison independent of clock resolution for the case that matters most. Neither a failed load nor a refused save has a reason to touch any of these. The access time is left out, because a load that reads the file may legitimately move it.

Looking at the entry must not cause trouble of its own. `lstat` does not follow a link, which keeps the property the old save check relied on. Opening a FIFO for reading waits until a writer appears, so only a regular file is read and only a folder is listed. This matters because the entry is taken before `alarm(30)` is set, where a stalled read would have nothing to end it.

A comparison of before and after has one trap: if the set-up put nothing there, both sides would be empty and equal. The case that wants an empty slot is the opposite, since something left over from the previous case would spoil it. I therefore check that `exists` agrees with the case's name, where "none" is the one name that means an empty slot. These are `EXPECT` checks, so a failure there does not leave the test halfway through with its globals still altered.

For the empty slot the comparison is useful as well. Before the key is pressed `lstat` fails and the record stays at its defaults, and afterwards it has to be the same. A load that created an empty file in the slot would be caught, although the message would still say that the slot is empty.

The good slot at the end deserves the same look. The test saves a snapshot, changes one byte of `ram`, loads the slot and checks the message, the reset count and the machine. It does not check that the snapshot file survives the load, so a load that consumed or rewrote it would pass. The entry is recorded right after `RtlSaveSnapshot` and compared after the load. The comment above the test now mentions this, because it describes what the test covers.

Readable failures need some care. googletest prints a type it does not know as raw bytes, which would be useless for a structure holding vectors. A `PrintTo` overload names the kind of entry with its inode and sizes, and `<ostream>` is included for it. The case name alone is ambiguous too, as "folder" and "fifo" each occur once as a load and once as a save, so the message of the new comparison also says which key was pressed.

The old save condition loses nothing by going. Its cases create their folder or FIFO under an `ASSERT_EQ`, so an equal entry afterwards exists and has the same type, which is stricter than the old condition. The header for snapshots says that a save goes to a temporary that is renamed over the old file, and that a failed load leaves the machine as it was. The slot's own entry is covered by the promise in the test's comment, so I expect these checks to pass with the host as it stands; the part still to be confirmed by running is that no load path sets a damaged file aside.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -356,6 +357,50 @@
   EXPECT_EQ(HostGamepadSeatOf(c), 0) << printed_;
 }
 
+// What lies at a save slot's path. Taken before and after a key, two equal entries mean that the
+// key left the slot alone.
+struct SlotEntry {
+  bool exists = false;
+  mode_t mode = 0;  // the kind and the permissions
+  ino_t inode = 0;
+  // A freed inode number may be given to the next entry made, so the time of the last change is
+  // compared as well.
+  int64_t modified_ns = 0;
+  std::vector<uint8_t> bytes;      // of a regular file
+  std::vector<std::string> files;  // inside a folder
+
+  bool operator==(const SlotEntry& o) const {
+    return exists == o.exists && mode == o.mode && inode == o.inode && modified_ns == o.modified_ns &&
+           bytes == o.bytes && files == o.files;
+  }
+};
+
+SlotEntry slot_entry(const char* path) {
+  SlotEntry e;
+  struct stat st;
+  // lstat does not follow links: the entry itself is meant, not what it may point to.
+  if (lstat(path, &st) != 0) return e;
+  e.exists = true;
+  e.mode = st.st_mode;
+  e.inode = st.st_ino;
+  e.modified_ns = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  // A FIFO is not opened, since reading it would wait for a writer for ever.
+  if (S_ISREG(st.st_mode)) e.bytes = ardenfall_test::read_file(path);
+  if (S_ISDIR(st.st_mode)) e.files = ardenfall_test::list_files(path);
+  return e;
+}
+
+// googletest prints an entry through this when a comparison fails.
+void PrintTo(const SlotEntry& e, std::ostream* os) {
+  if (!e.exists) {
+    *os << "nothing";
+    return;
+  }
+  *os << (S_ISREG(e.mode) ? "file" : S_ISDIR(e.mode) ? "folder" : S_ISFIFO(e.mode) ? "FIFO" : "other entry");
+  *os << " (inode " << e.inode << ", modified " << e.modified_ns << " ns, " << e.bytes.size() << " bytes, "
+      << e.files.size() << " files inside)";
+}
+
 // Counted in a global because on_reset is a plain function pointer, and a lambda that captured a
 // local could not be stored in it.
 int g_resets = 0;
@@ -363,8 +408,8 @@
 // A slot key that fails (a load of a FIFO, a damaged file, a folder or
 // nothing; a save over a folder or a FIFO) leaves the running game and the
 // thing in the slot's place as they were and says so on the screen, a save
-// with its reason, in the log too; a good slot loads and resets the game's
-// frame state.
+// with its reason, in the log too; a good slot loads, resets the game's
+// frame state and keeps its file as it was.
 TEST_F(Input, SlotKeysThatFailChangeNothingAndSaySo) {
   config("");
   std::vector<uint8_t> ram(kSnesWramBytes);
@@ -428,6 +473,9 @@
     if (std::string(c.what) == "folder") {
       ASSERT_EQ(mkdir(path, 0755), 0);
     }
+    const SlotEntry placed = slot_entry(path);
+    // Without this, a set-up that put nothing in the slot would compare equal afterwards.
+    EXPECT_EQ(placed.exists, std::string(c.what) != "none") << c.what;
     // A FIFO would stall the load for ever: the alarm ends the program instead.
     alarm(30);
     snes_osd_reset_for_test();
@@ -441,16 +489,14 @@
     EXPECT_STREQ(snes_osd_message(), c.message) << c.what;
     EXPECT_THAT(out, HasSubstr(c.log)) << c.what;
     EXPECT_EQ(machine(), before) << c.what;
-    struct stat st;
-    if (c.command == kCmdSave) {
-      // lstat without following links: the refused save must leave the folder or FIFO itself in
-      // place, not replace it with a file.
-      EXPECT_TRUE(lstat(path, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode))) << c.what;
-    }
+    // A failed load must not remove or rewrite what it could not read, and a refused save must
+    // leave the very folder or FIFO that was in its way.
+    EXPECT_EQ(slot_entry(path), placed) << c.what << (c.command == kCmdSave ? ", save" : ", load");
   }
   unlink(path);
   rmdir(path);
   ASSERT_TRUE(RtlSaveSnapshot(path));
+  const SlotEntry good = slot_entry(path);
   // One byte is changed after the save, so the final comparison can match only if the load really
   // brought the old state back.
   ram[0x100] ^= 0xFF;
@@ -459,6 +505,7 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(g_resets, 1);
   EXPECT_STREQ(snes_osd_message(), "Slot 1 loaded");
+  EXPECT_EQ(slot_entry(path), good) << "a slot can be loaded again: its file stays as it was";
   EXPECT_EQ(machine(), before);
 
   // game is a local, so the global must stop pointing at it before the test returns.
